The OBJ tests only load material libraries from the folder that holds the model. Both `ObjLoader::LoadObj` and `Bundle3D::loadObj` let the caller name another folder for them, and no test passes one, so a loader that ignored this argument would still pass.

Please cover a caller-given library folder: which library wins when both folders hold one of the same name, what happens when the library is in just one of them, and that it must stay inside the given folder. Also check that giving the model's own folder changes nothing, and that broken files still fail.

The fixture's `parse` writes the text to `model.obj` in the temp folder and calls `ObjLoader::LoadObj(shapes, path.c_str())`. `LoadObj` has a third parameter, `mtlBasePath`, which defaults to null, and its declaration says that libraries are read from that folder, or from the OBJ's folder when it is null. Since `parse` neither accepts nor forwards such a value, each test that goes through it exercises the null branch. `Bundle3D::loadObj` has a matching optional `mtl_basepath`, and it deserves the same coverage.

The gap matters because the failure would be silent. If the loader dropped the argument, a model whose libraries live elsewhere would still load its faces, just with an empty material or, worse, with a library of the same name that happens to lie beside the model. Neither outcome is an error string, so only an assertion on the material can catch it.

The smallest useful step is to give `parse` an optional third parameter that defaults to `nullptr` and goes straight to `LoadObj`. Existing calls keep their meaning, because null is also the default of `LoadObj` itself. A second helper that takes a folder would duplicate the writing of `model.obj`, and calling `LoadObj` by hand in each new case would do the same, so I prefer the parameter.

The tests also need a folder that is not the model's. I add a second `TempFolder` member, `libraries`, to the fixture. It costs one empty folder in the tests that do not use it, but it keeps its lifetime and cleanup identical to those of `folder`, and it spares me from creating subfolders by hand. `TempFolder` is documented as a fresh folder each time, so the two members should never coincide.

The form of the path needs care. The tests already hand `LoadMtl` a folder that ends in a slash, while `TempFolder::path()` is joined to file names with a slash of its own, so it probably has no trailing one. I put the conversion in a small static helper, `asBasePath`, so that the convention is written down once. Whether `LoadObj` also accepts a folder without the slash is something its declaration does not settle, so I do not assert anything about it.

The core of the work is a table test whose cases differ in the library name, the folder given and the texture expected. Both folders hold a `lib.mtl` that defines the same material `m`, but the one beside the model says `near.png` and the other says `far.png`. The material name alone could not tell the two files apart, whereas `diffuse_map` identifies the one that was read.

Take the input `mtllib lib.mtl` followed by three corners, `usemtl m` and `f 1 2 3`. With the present `parse` the only possible call leaves the folder null, so the library beside the model is used and the diffuse map is `near.png`. With the new parameter the same text and a null folder still expects `near.png`, and with `libraries` given it expects `far.png`. A loader that ignores the argument gives `near.png` both times and fails the second case.

Equal names prove precedence but not the absence of a fallback. For that I add `near.mtl`, which exists only beside the model, and `far.mtl`, which exists only in the second folder. With `libraries` given, `near.mtl` must not be found, so the expected texture and material name are both empty; with no folder given the same holds for `far.mtl`. The two opposite combinations must find their library, which shows that the files themselves are readable and that an empty result is not caused by a bad fixture.

The declaration also says that libraries must stay inside the base folder. With a folder given, that boundary is the given folder and no longer the model's. I point one case at the model's own `lib.mtl` through `..` and another at it by its absolute path, both with `libraries` as the base. Both expect an empty material. Using a library that really exists and really defines `m` makes these cases meaningful, because reading it would produce `near.png` instead of an empty string.

In all of these cases the faces must survive. A library that is not read is not an error for the OBJ file, so the test expects an empty return string, one shape and three indices whatever the material turns out to be. I keep a `LogCapture` in the loop, as the library path test does, since the loader probably logs a line for each library it cannot use.

The existing library path cases are worth running a second time with the model's own folder passed explicitly. That must be equivalent to passing null, so the expected triangles and material names stay as they are and the table needs no new column. I wrap the checks in an inner loop over the two values and add a second `SCOPED_TRACE`, so that a failure says which form of the call broke.

`LoadMtl` can be tested directly. After the checks on the first library, I read a different `lib.mtl` from `libraries` into the same map. The result must contain `green` with `green.png`, and `blue` and `red` must be gone, because the function is declared to clear the map first. This pins down the folder argument and the clearing together, since stale entries would otherwise look like successful reads.

For `Bundle3D::loadObj` I load the same model a second time into fresh containers with `libraries` given. The vertices, part indices and part ids must equal those of the first load, and the nodes must keep their names, because a library affects only materials. The texture file name needs a looser check: the declaration does not say whether it is joined to the model's folder or to the library folder, so I only require that it contains `far_b.png`. Asserting a full path there would pin down a guess.

Finally, broken input must stay broken with a folder given. Each broken file is parsed again with `libraries` and must return a nonempty error and leave no shapes. I add one file that names a library present only in `libraries` and then has a face with missing positions, `v 0 0 0` followed by `f 1 2 3`. The first call does not find the library and the second one can, and both must report the error, which shows that a usable library does not mask a bad face.

@@ -4,7 +4,7 @@
  * empty on success and an error message otherwise. The shapes_t it fills holds positions, normals
  * and texcoords shared by all shapes, and each shape keeps its name, its material and its indices
  * into them. The cases cover face fanning, corner reuse, groups and materials, separators and line
- * ends, library paths and broken input.
+ * ends, library paths, library folders given by the caller and broken input.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
 class ObjLoaderTest : public ::testing::Test {
 protected:
     // The file name is fixed, so a relative mtllib resolves against the temp folder where the
-    // tests write their libraries.
-    std::string parse(const std::string& obj, ObjLoader::shapes_t& shapes) {
+    // tests write their libraries, unless mtlBasePath names another folder to read them from.
+    std::string parse(const std::string& obj, ObjLoader::shapes_t& shapes,
+                      const char* mtlBasePath = nullptr) {
         const std::string path = folder.file("model.obj");
         test3d::writeText(path, obj);
-        return ObjLoader::LoadObj(shapes, path.c_str());
+        return ObjLoader::LoadObj(shapes, path.c_str(), mtlBasePath);
+    }
+
+    // A library folder as the tests hand it to the loaders: its path ending in a slash.
+    static std::string asBasePath(const TempFolder& libraryFolder) {
+        return libraryFolder.path() + "/";
     }
 
     TempFolder folder;
+    // A second folder, for libraries kept apart from the model.
+    TempFolder libraries;
 };
 
 TEST_F(ObjLoaderTest, FacesAreFannedAndCornersSharedThroughTheCache) {
@@ -108,6 +116,15 @@
     EXPECT_FLOAT_EQ(materials[""].ambient[0], 0.5f);  // the material before "newmtl"
     EXPECT_FLOAT_EQ(materials[""].ambient[1], 0.0f);
     EXPECT_EQ(materials["blue"].other_parameters["sharpness"], "4 extra");
+
+    // The folder argument decides which lib.mtl is read, and the map is cleared first, so nothing
+    // of the library above is left.
+    test3d::writeText(libraries.file("lib.mtl"), "newmtl green\nmap_Kd green.png\n");
+    ASSERT_EQ(LoadMtl(materials, "lib.mtl", asBasePath(libraries).c_str()), "");
+    ASSERT_EQ(materials.count("green"), 1u);
+    EXPECT_EQ(materials["green"].diffuse_map, "green.png");
+    EXPECT_EQ(materials.count("blue"), 0u);
+    EXPECT_EQ(materials.count("red"), 0u);
 }
 
 // Exporters align their columns with runs of blanks and may end lines with
@@ -155,6 +172,49 @@
         EXPECT_FLOAT_EQ(material.shininess, 96.078431f);
         EXPECT_EQ(material.illumination, 2);
         EXPECT_EQ(material.diffuse_map, "paint.png");
+    }
+}
+
+// A library folder given by the caller takes the place of the model's folder: libraries are read
+// from there, without falling back to the model's folder, and must stay inside it.
+TEST_F(ObjLoaderTest, GivenLibraryFolderReplacesTheModelsFolder) {
+    // Every library defines the same material; its texture tells which folder it came from.
+    const std::string nearLibrary = "newmtl m\nmap_Kd near.png\n";
+    const std::string farLibrary = "newmtl m\nmap_Kd far.png\n";
+    test3d::writeText(folder.file("lib.mtl"), nearLibrary);
+    test3d::writeText(folder.file("near.mtl"), nearLibrary);
+    test3d::writeText(libraries.file("lib.mtl"), farLibrary);
+    test3d::writeText(libraries.file("far.mtl"), farLibrary);
+    const std::string given = asBasePath(libraries);
+    // Both temp folders share a parent, so this leads from the given folder to the model's library.
+    const std::string sideways = ".." + folder.path().substr(folder.path().rfind('/')) + "/lib.mtl";
+    struct Case {
+        const char* label;
+        std::string library;
+        const char* base;
+        std::string texture;  // empty when no library is read
+    };
+    const Case cases[] = {
+        {"in both folders, none given", "lib.mtl", nullptr, "near.png"},
+        {"in both folders, one given", "lib.mtl", given.c_str(), "far.png"},
+        {"only beside the model, none given", "near.mtl", nullptr, "near.png"},
+        {"only beside the model, one given", "near.mtl", given.c_str(), ""},
+        {"only in the other folder, none given", "far.mtl", nullptr, ""},
+        {"only in the other folder, one given", "far.mtl", given.c_str(), "far.png"},
+        {"relative path out of the given folder", sideways, given.c_str(), ""},
+        {"absolute path to the model's library", folder.file("lib.mtl"), given.c_str(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ObjLoader::shapes_t shapes;
+        test3d::LogCapture log;
+        // The faces load whether or not the library does.
+        ASSERT_EQ(parse("mtllib " + c.library + "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl m\nf 1 2 3\n", shapes, c.base),
+                  "");
+        ASSERT_EQ(shapes.shapes.size(), 1u);
+        EXPECT_EQ(shapes.shapes[0].indices.size(), 3u);
+        EXPECT_EQ(shapes.shapes[0].material.name, c.texture.empty() ? "" : "m");
+        EXPECT_EQ(shapes.shapes[0].material.diffuse_map, c.texture);
     }
 }
 
@@ -188,6 +248,24 @@
     ASSERT_EQ(nodes.nodes.size(), 2u);
     EXPECT_EQ(nodes.nodes[1]->id, "second");
     EXPECT_EQ(nodes.nodes[1]->modelParts[0]->meshPartId, "1");
+
+    // With a library folder given, the same model gets the textures named by the library there,
+    // while its mesh and nodes stay the same.
+    test3d::writeText(libraries.file("lib.mtl"), "newmtl a\nmap_Kd far_a.png\nnewmtl b\nmap_Kd far_b.png\n");
+    MeshDatas otherMeshes;
+    MaterialDatas otherMaterials;
+    NodeDatas otherNodes;
+    ASSERT_TRUE(Bundle3D::loadObj(otherMeshes, otherMaterials, otherNodes, path, asBasePath(libraries).c_str()));
+    ASSERT_EQ(otherMeshes.meshes.size(), 1u);
+    EXPECT_EQ(otherMeshes.meshes[0]->vertices, mesh.vertices);
+    EXPECT_EQ(otherMeshes.meshes[0]->partIndices, mesh.partIndices);
+    EXPECT_EQ(otherMeshes.meshes[0]->partIds, mesh.partIds);
+    ASSERT_EQ(otherMaterials.materials.size(), 2u);
+    ASSERT_FALSE(otherMaterials.materials[1].textures.empty());
+    // Only the name is checked here, not the folder it is joined to.
+    EXPECT_NE(otherMaterials.materials[1].textures[0].filename.find("far_b.png"), std::string::npos);
+    ASSERT_EQ(otherNodes.nodes.size(), 2u);
+    EXPECT_EQ(otherNodes.nodes[1]->id, "second");
 }
 
 // The library is read next to the OBJ file and must stay in its folder; a
@@ -214,12 +292,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ObjLoader::shapes_t shapes;
-        test3d::LogCapture log;
-        ASSERT_EQ(parse(c.obj, shapes), "");
-        ASSERT_EQ(shapes.shapes.size(), 1u);
-        EXPECT_EQ(shapes.shapes[0].indices.size(), c.triangles * 3);
-        EXPECT_EQ(shapes.shapes[0].material.name, c.material);
+        // Giving the model's own folder outright must make no difference.
+        const std::string own = asBasePath(folder);
+        for (const char* base : {static_cast<const char*>(nullptr), own.c_str()}) {
+            SCOPED_TRACE(base ? "the model's folder given" : "no folder given");
+            ObjLoader::shapes_t shapes;
+            test3d::LogCapture log;
+            ASSERT_EQ(parse(c.obj, shapes, base), "");
+            ASSERT_EQ(shapes.shapes.size(), 1u);
+            EXPECT_EQ(shapes.shapes[0].indices.size(), c.triangles * 3);
+            EXPECT_EQ(shapes.shapes[0].material.name, c.material);
+        }
     }
 }
 
@@ -238,13 +321,20 @@
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1 2 3\n"},
         {"not a number", "v 0 0 0\nf a b c\n"},
         {"empty file", ""},
-    };
+        // The library exists only in the second folder; reading it must not hide the bad face.
+        {"corner without position after a library", "mtllib lib.mtl\nv 0 0 0\nusemtl m\nf 1 2 3\n"},
+    };
+    test3d::writeText(libraries.file("lib.mtl"), "newmtl m\nmap_Kd m.png\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ObjLoader::shapes_t shapes;
         EXPECT_NE(parse(c.obj, shapes), "");
         // A failed parse leaves no shapes behind, not even those read before the error.
         EXPECT_TRUE(shapes.shapes.empty());
+        // The same holds when the caller gives a library folder.
+        ObjLoader::shapes_t shapesWithFolder;
+        EXPECT_NE(parse(c.obj, shapesWithFolder, asBasePath(libraries).c_str()), "");
+        EXPECT_TRUE(shapesWithFolder.shapes.empty());
     }
     ObjLoader::shapes_t shapes;
     // rfind with position 0 can only match at the start, so this checks that the message begins
